In the simuler command, each option check builds its own refusal message and repeats the same tests. The sentence about a bad instant is written three times, and the digits-only test on a number is spelled out separately for --anticipation, --tuer-apres and --delai. The checks for options that do not go together also repeat one another, including a loop over a single name. A wording or rule changed in one place can easily be missed in another. State these shared rules once, while keeping the accepted values, refusal texts and order of checks exactly as they are.

I start from what the option checks do today. A bad value is refused in eight places with the same shape of sentence: the option name, the value between guillemets, then an explanation that begins with "n'est". That sentence is concatenated by hand for --debut in `reprendre`, for --debut and --fin in `commande_simuler`, and again for --anticipation, --tuer-apres, --programmer, --delai and --tuer-a-l-etape. The explanation about the JJ/MM/AAAA HH:MM:SS format is therefore present in three copies.

The numeric options repeat more than wording. --anticipation, --tuer-apres and --delai each call `lire_entier`, reject a missing or negative result, and then search the text for any character outside "0123456789". The `chiffres` lambda in `lire_programmation` has a fourth copy of that character search, combined with its own limit of two digits. Nothing ties these copies together, so a correction to one leaves the others behind without any compiler complaint.

The third repetition is in the options that do not go together. With --reprendre, a loop covers the options that take a value, and --manuel then gets its own line with the same sentence, only because it is a flag. Without --programmer, there are two loops with identical bodies apart from `o.valeur` and `o.drapeau`, and the first loop runs over just one name, --delai.

I want four small helpers next to `usage`, since they serve the same stage of the command. `usage_valeur` builds the refusal of a value and passes it to `usage`. `que_des_chiffres` holds the character test, and `lire_nombre_sans_signe` combines it with `lire_entier`. `premiere_donnee` returns the first name of a list that was given, whether as a value or as a flag. A constant, `refus_instant`, carries the explanation for instants.

I considered a table of options with a type, a range and a message for each one. That does not suit these checks well, because several depend on other options: --tuer-apres is compared with the length of the connection, and --delai is only read when --programmer is present. A table would need exceptions for those cases, and the order of the refusals would become harder to see. Small functions leave the sequence in `commande_simuler` readable from top to bottom.

`usage_valeur` takes the options and the option name instead of the value itself. The name that appears in the message is then also the name used to fetch the value, so the two cannot disagree. Its `value_or("")` is only a safe form of access, because every place that calls it has already read the option successfully. For --debut « hier », the present lines give "--debut « hier » n'est pas un instant JJ/MM/AAAA HH:MM:SS.", and the new ones assemble the same text from the name, the value and `refus_instant`.

The upper bounds stay with the callers. --anticipation stops at 999, --delai stops at `ModeleTdeconectform::delai_max`, and --tuer-apres has no fixed maximum, only the comparison with the end of the connection and its separate message. Giving the number reader a maximum would force an artificial value on that last caller. With the bound outside, `*lu > ModeleTdeconectform::delai_max` still refuses 31 and accepts 30, as it does now.

The empty text needs some care. Today only --anticipation tests `empty()` explicitly, while --tuer-apres and --delai rely on what `lire_entier` makes of an empty string. It probably returns no value, but that has to be checked in its own definition, so I do not want the helper to settle the question silently. `que_des_chiffres` accepts an empty text, as the present search does, and --anticipation keeps its explicit test. The lambda in `lire_programmation` also keeps `!t.empty()` and the limit of two characters.

Signs show why the digit test matters beside the conversion. If `lire_entier` accepts "+5" as 5, the present lines still refuse --tuer-apres +5, because the plus sign is not a digit, and they say it "n'est pas un nombre de secondes". `lire_nombre_sans_signe` applies the same test and returns nothing, so the same refusal follows. I also keep the comparison with zero. It looks redundant once only digits are allowed, but it costs nothing and makes no assumption about how the conversion treats very long numbers.

The helper returns `std::optional<std::int64_t>`, which is the type `tuer_apres` already has. That option can therefore be read straight into its variable, without the intermediate `s` and the later assignment. --delai needs an explicit conversion to `int`, because `delai_programmation` is an `int`; the bound has been checked by then, so the conversion cannot lose anything. The strict comparison for --tuer-apres stays: for a connection of 30 seconds, 29 passes and 30 is refused.

For incompatible options, order is the visible behaviour to protect. With --reprendre, the value options are tested first and --manuel last, so I put --manuel at the end of the list. If --fin and --manuel are both given, the refusal still names --fin. Without --programmer, --delai still comes before --sans-deconnexion and --alarme. `analyser_options` stores value options and flags separately, according to the two lists it receives, so asking both `valeur` and `drapeau` about a name cannot confuse one kind with the other.

I notice that --programmer is not among the options refused with --reprendre. Adding it would turn a command line that is accepted there today into a usage error, which is a decision about behaviour and not about duplication. I leave the names as they are. A single list at least makes such a decision easy to apply later.

Callers see nothing different. The command is reached through the signature declared in `commandes.hpp`, which does not change, and refusals still go through `usage`, which writes the detailed help and returns the code. The comment above the --anticipation check does need new wording, because the digit test moves out of that condition. The comments about the strict limit for --tuer-apres and about the options tied to --programmer remain true.

Tests should pin the complete refusal texts, since those are what a careless concatenation would damage. I would cover a bad instant for --debut with and without --reprendre, and one for --fin. For numbers, the useful values are 999 and 1000 for --anticipation, 30 and 31 for --delai, and a signed value for --tuer-apres. Two pairs settle the order: --fin with --manuel under --reprendre, and --delai with --alarme when --programmer is absent. These expectations hold before the change as well as after it, so they can be written first.

@@ -84,6 +84,40 @@
     return code;
 }
 
+// La fin du refus d'un instant, pour --debut comme pour --fin.
+constexpr std::string_view refus_instant = "n'est pas un instant JJ/MM/AAAA HH:MM:SS.";
+
+// Le refus de la valeur d'une option : le nom de l'option, la valeur telle qu'elle a été donnée,
+// puis `refus` (« n'est pas... »).
+int usage_valeur(Flux flux, const OptionsCommande& o, std::string_view option, std::string_view refus) {
+    std::string detail(option);
+    detail += " « ";
+    detail += o.valeur(option).value_or("");
+    detail += " » ";
+    detail += refus;
+    return usage(flux, detail);
+}
+
+// La première option donnée parmi `noms`, valeur ou drapeau ; vide si aucune ne l'est.
+std::string_view premiere_donnee(const OptionsCommande& o, std::initializer_list<std::string_view> noms) {
+    for (const std::string_view nom : noms) {
+        if (o.valeur(nom) || o.drapeau(nom)) return nom;
+    }
+    return {};
+}
+
+// Faux dès qu'un caractère n'est pas un chiffre (signe, espace, séparateur). Un texte vide passe.
+bool que_des_chiffres(std::string_view texte) {
+    return texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Un nombre entier écrit avec des chiffres seulement. La borne haute est l'affaire de l'appelant.
+std::optional<std::int64_t> lire_nombre_sans_signe(const std::string& texte) {
+    const auto nombre = lire_entier(texte);
+    if (!nombre || *nombre < 0 || !que_des_chiffres(texte)) return std::nullopt;
+    return *nombre;
+}
+
 // Une ligne cle=valeur par boîte : les retours à la ligne s'écrivent \r et \n.
 std::string sur_une_ligne(std::string_view texte) {
     std::string resultat;
@@ -202,7 +236,7 @@
     Moment maintenant = HorlogeSysteme().maintenant();
     if (const auto d = o.valeur("--debut")) {
         const auto lu = lire_moment_commande(*d);
-        if (!lu) return usage(flux, "--debut « " + *d + " » n'est pas un instant JJ/MM/AAAA HH:MM:SS.");
+        if (!lu) return usage_valeur(flux, o, "--debut", refus_instant);
         maintenant = *lu;
     }
     try {
@@ -252,7 +286,7 @@
     // A field has one or two digits and nothing else, so the lire_entier results below are only
     // dereferenced for plain digit strings.
     const auto chiffres = [](const std::string& t) {
-        return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+        return !t.empty() && t.size() <= 2 && que_des_chiffres(t);
     };
     if (genre == "telechargement" && deux_points == std::string::npos) return p;
     if (genre == "duree" || genre == "heure") {
@@ -304,12 +338,9 @@
     if (o.drapeau("--reprendre")) {
         // A resume only makes an offer at startup, so every option describing a connection to
         // replay is refused with it.
-        for (const char* autre :
-             {"--entree", "--fin", "--anticipation", "--tuer-apres", "--tuer-a-l-etape"}) {
-            if (o.valeur(autre))
-                return usage(flux, std::string(autre) + " ne s'emploie pas avec --reprendre.");
-        }
-        if (o.drapeau("--manuel")) return usage(flux, "--manuel ne s'emploie pas avec --reprendre.");
+        const auto autre = premiere_donnee(
+            o, {"--entree", "--fin", "--anticipation", "--tuer-apres", "--tuer-a-l-etape", "--manuel"});
+        if (!autre.empty()) return usage(flux, std::string(autre) + " ne s'emploie pas avec --reprendre.");
         return reprendre(o, flux);
     }
     if (o.drapeau("--refuser")) return usage(flux, "--refuser ne s'emploie qu'avec --reprendre.");
@@ -320,35 +351,28 @@
     if (!o.valeur("--debut") || !o.valeur("--fin")) return usage(flux, "--debut et --fin sont obligatoires.");
     const auto debut = lire_moment_commande(*o.valeur("--debut"));
     const auto fin = lire_moment_commande(*o.valeur("--fin"));
-    if (!debut)
-        return usage(flux,
-                     "--debut « " + *o.valeur("--debut") + " » n'est pas un instant JJ/MM/AAAA HH:MM:SS.");
-    if (!fin)
-        return usage(flux, "--fin « " + *o.valeur("--fin") + " » n'est pas un instant JJ/MM/AAAA HH:MM:SS.");
+    if (!debut) return usage_valeur(flux, o, "--debut", refus_instant);
+    if (!fin) return usage_valeur(flux, o, "--fin", refus_instant);
     if (*fin < *debut) return usage(flux, "la fin est avant le début.");
     const auto anticipation = o.valeur("--anticipation");
     if (anticipation) {
         if (manuel) return usage(flux, "--anticipation ne s'emploie pas avec --manuel.");
-        // Both checks apply: the value must be within 0 to 999, and the digit check rejects any
-        // character other than 0-9.
-        const auto s = lire_entier(*anticipation);
-        if (!s || *s < 0 || *s > 999 || anticipation->empty() ||
-            anticipation->find_first_not_of("0123456789") != std::string::npos) {
-            return usage(flux, "--anticipation « " + *anticipation + " » n'est pas un nombre de 0 à 999.");
+        // The helper rejects any character other than 0-9. The upper bound and the empty text are
+        // checked here.
+        const auto s = lire_nombre_sans_signe(*anticipation);
+        if (!s || *s > 999 || anticipation->empty()) {
+            return usage_valeur(flux, o, "--anticipation", "n'est pas un nombre de 0 à 999.");
         }
     }
     std::optional<std::int64_t> tuer_apres;
     if (const auto t = o.valeur("--tuer-apres")) {
-        const auto s = lire_entier(*t);
-        if (!s || *s < 0 || t->find_first_not_of("0123456789") != std::string::npos) {
-            return usage(flux, "--tuer-apres « " + *t + " » n'est pas un nombre de secondes.");
-        }
+        tuer_apres = lire_nombre_sans_signe(*t);
+        if (!tuer_apres) return usage_valeur(flux, o, "--tuer-apres", "n'est pas un nombre de secondes.");
         // The kill must fall strictly inside the connection. From 10:00:00 to 10:00:30 the
         // connection lasts 30 s, so 29 is accepted and 30 is refused.
-        if (*s >= secondes_absolues(*fin) - secondes_absolues(*debut)) {
+        if (*tuer_apres >= secondes_absolues(*fin) - secondes_absolues(*debut)) {
             return usage(flux, "--tuer-apres doit tomber avant la fin de la connexion.");
         }
-        tuer_apres = *s;
     }
 
     std::optional<ProgrammationDemandee> programmation;
@@ -356,30 +380,22 @@
     if (const auto p = o.valeur("--programmer")) {
         programmation = lire_programmation(*p);
         if (!programmation) {
-            return usage(flux,
-                         "--programmer « " + *p +
-                             " » n'est ni duree:HH:MM, ni heure:HH:MM, ni cout:MONTANT, ni telechargement.");
+            return usage_valeur(flux, o, "--programmer",
+                                "n'est ni duree:HH:MM, ni heure:HH:MM, ni cout:MONTANT, ni telechargement.");
         }
         if (const auto d = o.valeur("--delai")) {
-            const auto lu = lire_entier(*d);
+            const auto lu = lire_nombre_sans_signe(*d);
             // The upper bound comes from ModeleTdeconectform::delai_max.
-            if (!lu || *lu < 0 || *lu > ModeleTdeconectform::delai_max ||
-                d->find_first_not_of("0123456789") != std::string::npos) {
-                return usage(flux, "--delai « " + *d + " » n'est pas un nombre de 0 à 30.");
+            if (!lu || *lu > ModeleTdeconectform::delai_max) {
+                return usage_valeur(flux, o, "--delai", "n'est pas un nombre de 0 à 30.");
             }
-            delai_programmation = *lu;
+            delai_programmation = static_cast<int>(*lu);
         }
     } else {
         // --delai and the two check-box flags only mean something to the programming window, so
         // they are refused without --programmer.
-        for (const char* autre : {"--delai"}) {
-            if (o.valeur(autre))
-                return usage(flux, std::string(autre) + " ne s'emploie qu'avec --programmer.");
-        }
-        for (const char* autre : {"--sans-deconnexion", "--alarme"}) {
-            if (o.drapeau(autre))
-                return usage(flux, std::string(autre) + " ne s'emploie qu'avec --programmer.");
-        }
+        const auto autre = premiere_donnee(o, {"--delai", "--sans-deconnexion", "--alarme"});
+        if (!autre.empty()) return usage(flux, std::string(autre) + " ne s'emploie qu'avec --programmer.");
     }
 
     std::optional<EtapeFinConnexion> tuer_a_l_etape;
@@ -389,7 +405,7 @@
         } else if (*e == "ligne") {
             tuer_a_l_etape = EtapeFinConnexion::ligne_ajoutee;
         } else {
-            return usage(flux, "--tuer-a-l-etape « " + *e + " » n'est ni « attente » ni « ligne ».");
+            return usage_valeur(flux, o, "--tuer-a-l-etape", "n'est ni « attente » ni « ligne ».");
         }
     }
 
